A font tag can only give its size as a fixed number, so markup that should be a bit larger or smaller than the surrounding text has to know that text's size. Writing size='150%' today just asks for size 150. Let a font tag give its size as a whole percentage of the font size around it, so the same markup suits texts of different sizes. Plain numeric sizes must keep their meaning.

The Font case in Apply sets font->size from tag.IntAttribute("size", font->size). That call returns the attribute as an integer, or the inherited size when the attribute is missing. It has no notion of a unit, and it probably reads the leading digits and ignores what follows, so a percent sign is lost. In a text of size 16, <font size='150%'> therefore asks for size 150, and a nested <font size='50%'> asks for size 50. The author of a shared text has no way to say "half as large again" without knowing the base font.

The needed reference is already at hand. When PushFont returns a level, that level is a copy of the one below, so font->size still holds the surrounding size until the tag overrides it. I can read the attribute's text with tag.Attribute and pass it, together with font->size, to a small helper called ParseFontSize. With that helper, size='150%' in a text of size 16 gives 24, and a nested size='50%' gives 12. I prefer this to teaching IntAttribute about percentages, because the layout also uses IntAttribute for the pad and pos attributes, where a share of a font size means nothing. A percent sign is also safer than treating a leading minus as relative, since "-2" already reads as a plain integer.

Plain values go through strtol and come back as the number itself, so size='20' is still 20 and size='20px' is 20. A tag without a size attribute leaves the copied size alone. The percent sign has to come directly after the digits, so '150 %' is read as the plain size 150. A lone '%' has no digits and gives 0, and I check for that explicitly so that it does not count as a percentage. Only whole percentages are recognised.

Percentages compound when tags nest, and the number in the markup can be arbitrarily large, so multiplying in int could overflow. I compute the product in double and limit it to the int32_t range, which is also the type of FontSpec's size. The result is rounded to the nearest whole size, because truncation would make nested sizes drift downwards: 150% of 15 is 22.5 and becomes 23. A very small percentage can round to 0, for example 1% of 16, which is the same value that size='0' asks for. A negative percentage gives a negative size, just as a negative plain number does, so I add no separate rule for it.

A test should pin down 150% of 16 as 24, the nested 50% as 12, and the return to 24 and then 16 as the closing tags are applied. It should also check the rounding of 150% of 15, a plain '20' and '20px', a lone '%', and a huge percentage that ends at INT32_MAX. A font tag with only a colour should keep the surrounding size.

@@ -48,6 +48,23 @@
   return -1;
 }
 
+// Reads the size of a font tag. A whole number directly followed by '%' is a share of current, the
+// size around the tag, rounded to the nearest whole size: "150%" of 16 is 24. Any other value is a
+// size by itself, read from its leading digits; without digits it is 0.
+int ParseFontSize(const std::string& value, int current) {
+  char* end = nullptr;
+  long number = strtol(value.c_str(), &end, 10);
+  // A lone "%" has no digits before it and is not a share.
+  if (end == value.c_str() || *end != '%') return int(number);
+  // Nested shares multiply and the number may be huge, so the product is taken in double and
+  // limited to the range of FontSpec::size.
+  double scaled = double(current) * double(number) / 100.0;
+  if (scaled >= double(INT32_MAX)) return INT32_MAX;
+  if (scaled <= double(INT32_MIN)) return INT32_MIN;
+  // The conversion truncates, so a half is added away from zero first.
+  return int(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
 }  // namespace
 
 bool ReadTextTag(const char* text, size_t length, size_t pos, TTextTag& tag, size_t& next) {
@@ -245,8 +262,9 @@
     case TTextTagKind::Font:
       if (FontSpec* font = PushFont()) {
         // Each attribute overrides only its part of the copy of the level below; font colours are
-        // read with alpha.
-        font->size = tag.IntAttribute("size", font->size);
+        // read with alpha. Until it is set here, font->size is the size around the tag, which a
+        // percentage refers to.
+        if (tag.Attribute("size", value)) font->size = ParseFontSize(value, font->size);
         if (tag.Attribute("color", value)) font->colour = ParseTagColour(value, true);
         if (tag.Attribute("face", value)) font->face = TString(value);
       }
